When `doctor --json` prints no usable report, or the report lacks the expected check, `expectCheck` ends in a JSON library exception that hides the cause. The test should instead fail plainly, and without a usable report it should show the program's status and output.

The static `check` passes `result.standardOutput` straight to `json::parse`, which throws when the text is not JSON. If the program crashes or refuses its arguments, the test then ends with a `parse_error` about the text. The exit status and standard error, which `ProgramResult` also holds, never reach the failure message, although they are what explains it. The comment above `check` also promises null for an absent check, but `expectCheck` indexes the result without looking. On a const null value, `found["state"]` throws a `type_error`, which adds noise to a failure that is already recorded.

I parse with exceptions turned off, so unreadable text gives a discarded value. A single condition then covers that value, JSON that is not an object, and an object without `checks`. The last case matters because `report` is const, and indexing a const object with a missing key is not defined behaviour in nlohmann's library. Catching `parse_error` would handle only the first of these cases. An `ASSERT_` macro does not fit in `check`, because the function returns a value, so I use `ADD_FAILURE` and return null, as the comment already describes for an absent check.

Take empty standard output with status 139, as after a segmentation fault. At present `json::parse` throws, and the status is lost. With the guard, the failure names the wanted check and shows 139 together with whatever the program wrote. Now take `{"checks": []}`. At present the loop finds nothing, `check` returns null, and `expectCheck` throws at `found["state"]`. With an early return on null, the recorded failure stands alone.

The early return cannot hide a problem, because `check` returns null only after it has failed the test. For a report that contains the check, `expectCheck` still compares state, finding and advice as before. The program never prints a broken report on purpose, so I add no test case for this. The existing cases should simply keep passing. The comment on `check` has to mention the missing report as well.

@@ -44,10 +44,17 @@
     return runKelvora(arguments);
   }
   json check(const std::string& name) const { return check(name, doctor({"--json"})); }
-  // Finds a check by name in the JSON report. If it is absent, the test fails and null is
-  // returned.
+  // Finds a check by name in the JSON report. If it is absent, or the program has printed no
+  // report, the test fails and null is returned.
   static json check(const std::string& name, const ProgramResult& result) {
-    const json report = json::parse(result.standardOutput);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const json report = json::parse(result.standardOutput, nullptr, false);
+    if (!report.is_object() || !report.contains("checks")) {
+      ADD_FAILURE() << "no report with the check " << name << "; status " << result.status
+                    << "\nstandard output: " << result.standardOutput
+                    << "\nstandard error: " << result.standardError;
+      return nullptr;
+    }
     for (const json& check : report["checks"]) {
       if (check["name"] == name) {
         return check;
@@ -59,6 +66,9 @@
   void expectCheck(const std::string& name, const std::string& state,
                    const std::string& finding) const {
     const json found = check(name);
+    if (found.is_null()) {
+      return;  // check() has already failed the test
+    }
     EXPECT_EQ(found["state"], state) << found;
     EXPECT_THAT(found["finding"].get<std::string>(), HasSubstr(finding));
     // A check carries advice exactly when its state is not ok.
